The gas relaxation test starts from one composition, 0.7 A and 0.3 A2, although its comment promises internal equilibrium whatever composition the call started from. It checks only that mu(A2) is twice mu(A), so potentials shifted together would pass, and it looks at five single values to decide that the state was left alone. Please cover starts rich in either constituent and the solved composition itself, compare the potentials with those of the equilibrium calculation, and check that amounts, fractions, activities and phase lists survive. The ionic liquid test should keep its present checks.

The gas test solves an equilibrium at 1000 K, overwrites the fractions with 0.7 and 0.3, and relaxes the phase once. The comment above its main check says that mu(A2) = 2 mu(A) holds whatever composition the call started from. One start cannot support that sentence, because a relaxation that only works from the side rich in A would pass as well.

The main check is also weaker than it looks. It takes species_potential[2] minus twice species_potential[1] and expects zero within 1e-7. Suppose that a fault adds 0.1 to the potential of A and 0.2 to that of A2. The difference is still zero and the present line accepts it, although both potentials are wrong. The ratio fixes the direction of the potentials but not their level.

The level is available without a new reference value. The TQCE call before the push already solves this gas at the same temperature, so its component potential says where mu(A) belongs. Temperature and pressure are not touched afterwards, and with one component the internal equilibrium of the gas depends on neither the starting composition nor the quantity of gas. Every relaxed start should therefore return to the potential of the calculation.

I read that level with component_potentials and field_of from the certificate support, and divide by R times 1000 K, because species_potential is held as mu/RT. The tolerance is kCertificatePotential, 1e-5 in units of RT, which is what the certificate already grants between a constituent and the component potentials. The shifted example above then misses by 0.1 and fails. The tighter 1e-7 check on the ratio stays beside it, since it tests the convergence of the relaxation itself.

I could compute mu(A) by hand from the law of mass action and the -20000 J in the comment. That would tie the test to the standard energy of A and to ideal behaviour of the gas, neither of which these lines state. Comparing with the program's own equilibrium asks exactly what matters here, namely that the two routes agree. I also assert that the solved gas has a positive amount, because the comparison means nothing if the gas is absent.

For the starts I keep 0.7 and 0.3 with 3 mol, and add 0.95 and 0.05 with 1 mol and 0.1 and 0.9 with 2 mol. The last one gives species amounts of 0.2 and 1.8, so the gas holds 0.2 + 2 × 1.8 = 3.8 mol of component A, against about 3.9 mol in the first case. The expected mu(A) is the same for both, which also shows that the size of the phase does not enter. I avoid fractions of exactly zero, since an absent constituent is a different question from the one asked here.

The solved composition deserves a test of its own. There the relaxation has nothing to move, and it must return the potentials of the calculation rather than drift away from them. This is probably also the most common use, because a property evaluation normally begins at the calculated state. Keeping it apart from the pushed starts makes a failure easier to place.

The order of reads matters. The component potential goes through TQGETR, which may well evaluate properties and refill the evaluation list in species_property_work; I have not confirmed that it does. I therefore take the potential while solving, and fill the list again immediately before each relaxation. That costs a few assignments and removes any dependence on what the query leaves behind.

For the state left behind, the present lines compare two fractions, one phase amount and two species amounts with literals. I prefer to copy equilibrium_results and assemblage_state just before the call and compare whole arrays afterwards. A write to some other slot is then noticed as well, and the same check works for every start without repeating its numbers. The five values checked today lie inside those arrays, so nothing they caught is lost.

The ionic liquid test already compares the three composition arrays, the two phase lists and their two counts with copies of this kind. I move those seven comparisons into one function that both tests use, so that they agree on what an untouched state is. The loop over row_stoichiometry stays where it is, because the vacancy member needs the division by phase_factor and that belongs to this liquid alone. The local reference to the results in that test has no remaining use and goes too.

Activities are compared only in the gas checks. The declaration of the relaxation says that activities are left as they were, so ln_activity and phase_activity should be identical after a direct call. The ionic liquid test goes through compute_partial_properties, which does more than relax, and I do not want to add a promise there that I have not checked. The comparison is exact rather than approximate, since a relaxation that varies a copy has no reason to change even the last digit.

The helpers contain fatal assertions, and in a void function those only return from the function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed calculation or model status stops the test instead of continuing with stale numbers. A SCOPED_TRACE with the label of the start tells which composition failed. What the tests should pin down is then clear: the ratio, the level and the untouched state for three pushed compositions and for the solved one.

@@ -23,9 +23,32 @@
 namespace qv {
 namespace {
 
-TEST(RelaxedGibbsEnergies, PhaseIsRelaxedAndLeftAsItWas)
+// A composition of the gas A, A2 that a relaxation starts from.
+struct GasStart {
+    const char* label;
+    double fraction_a;
+    double fraction_a2;
+    double amount;  // mol of gas
+};
+
+// The solver's amounts, fractions and phase lists are still those of the copies.
+void expect_state_left(const EquilibriumResults& results, const AssemblageState& assemblage)
 {
-    // The gas A, A2 (G_A2 = -20000 J) after an equilibrium at 1000 K, then pushed off it.
+    const EquilibriumResults& r = equilibrium_results;
+    const AssemblageState& a = assemblage_state;
+    EXPECT_EQ(a.phase_list.items, assemblage.phase_list.items);
+    EXPECT_EQ(a.pure_list.items, assemblage.pure_list.items);
+    EXPECT_EQ(a.active_count, assemblage.active_count);
+    EXPECT_EQ(a.pure_count, assemblage.pure_count);
+    EXPECT_EQ(r.mole_fraction.items, results.mole_fraction.items);
+    EXPECT_EQ(r.species_amount.items, results.species_amount.items);
+    EXPECT_EQ(r.phase_amount.items, results.phase_amount.items);
+}
+
+// The gas A, A2 (G_A2 = -20000 J) after an equilibrium at 1000 K; *mu_a is the potential of A
+// over RT, from the component potential of that equilibrium.
+void solve_gas(double* mu_a)
+{
     testing::start_clean();
     ASSERT_EQ(testing::read_ascii("dissociating_gas.dat"), 0);
     std::int32_t info = 0;
@@ -39,29 +62,61 @@
     TQCE(" ", 1, &zero, &zero, vals, &info);
     ASSERT_EQ(info, 0);
 
-    EquilibriumResults& r = equilibrium_results;
-    r.mole_fraction[1] = 0.7;
-    r.mole_fraction[2] = 0.3;
-    r.phase_amount[1] = 3.0;
-    r.species_amount[1] = 2.1;
-    r.species_amount[2] = 0.9;
+    ASSERT_GT(equilibrium_results.phase_amount[1], 0.0);
+    *mu_a = testing::field_of(1, 1, testing::component_potentials(1)) / (testing::kCertificateR * 1000.0);
+}
 
+// Relaxes the gas from the composition it has: its potentials become those of the equilibrium,
+// mu_a for A, and the state is left as it was.
+void relax_gas(double mu_a)
+{
     SpeciesPropertyWork& w = species_property_work;
     w.entry_count = 1;
     w.entry_first_constituent[1] = 1;
     w.entry_last_constituent[1] = 2;
     w.entry_phase[1] = 1;
     w.relaxation_tolerance = 1e-10;
+    const EquilibriumResults results = equilibrium_results;
+    const AssemblageState assemblage = assemblage_state;
     ASSERT_EQ(compute_constituent_gibbs_energies(PropertyList::all, CompositionMode::relaxed, StencilPoint::centre),
               ModelStatus::ok);
 
-    // Internal equilibrium: mu(A2) = 2 mu(A), whatever composition the call started from.
+    // Internal equilibrium: mu(A2) = 2 mu(A), at the level the calculation found.
+    const EquilibriumResults& r = equilibrium_results;
     EXPECT_NEAR(r.species_potential[2] - 2.0 * r.species_potential[1], 0.0, 1e-7);
-    EXPECT_EQ(r.mole_fraction[1], 0.7);
-    EXPECT_EQ(r.mole_fraction[2], 0.3);
-    EXPECT_EQ(r.phase_amount[1], 3.0);
-    EXPECT_EQ(r.species_amount[1], 2.1);
-    EXPECT_EQ(r.species_amount[2], 0.9);
+    EXPECT_NEAR(r.species_potential[1], mu_a, testing::kCertificatePotential);
+    expect_state_left(results, assemblage);
+    EXPECT_EQ(r.ln_activity.items, results.ln_activity.items);
+    EXPECT_EQ(r.phase_activity.items, results.phase_activity.items);
+}
+
+// The potentials do not depend on the composition or the amount of gas the call started from.
+TEST(RelaxedGibbsEnergies, PhaseIsRelaxedAndLeftAsItWas)
+{
+    constexpr GasStart kStarts[] = {
+        {"rich in A", 0.7, 0.3, 3.0},
+        {"nearly all A", 0.95, 0.05, 1.0},
+        {"rich in A2", 0.1, 0.9, 2.0},
+    };
+    double mu_a = 0.0;
+    ASSERT_NO_FATAL_FAILURE(solve_gas(&mu_a));
+    EquilibriumResults& r = equilibrium_results;
+    for (const GasStart& start : kStarts) {
+        SCOPED_TRACE(start.label);
+        r.mole_fraction[1] = start.fraction_a;
+        r.mole_fraction[2] = start.fraction_a2;
+        r.phase_amount[1] = start.amount;
+        r.species_amount[1] = start.fraction_a * start.amount;
+        r.species_amount[2] = start.fraction_a2 * start.amount;
+        ASSERT_NO_FATAL_FAILURE(relax_gas(mu_a));
+    }
+}
+
+TEST(RelaxedGibbsEnergies, TheSolvedCompositionKeepsItsPotentials)
+{
+    double mu_a = 0.0;
+    ASSERT_NO_FATAL_FAILURE(solve_gas(&mu_a));
+    ASSERT_NO_FATAL_FAILURE(relax_gas(mu_a));
 }
 
 // The relaxation varies a copy. After the partial properties of the assemblage, whose stencil
@@ -99,7 +154,6 @@
     ASSERT_EQ(compute_partial_properties(PropertyList::assemblage, 1, system_counts.species_count, CompositionMode::relaxed),
               ModelStatus::ok);
 
-    const EquilibriumResults& r = equilibrium_results;
     const AssemblageState& a = assemblage_state;
     const int liquid = phase_group_data.constituent_phase[kVacancyMember];
     for (int k = 1; k <= system_counts.component_count; ++k) {
@@ -112,13 +166,7 @@
             }
         }
     }
-    EXPECT_EQ(a.phase_list.items, assemblage.phase_list.items);
-    EXPECT_EQ(a.pure_list.items, assemblage.pure_list.items);
-    EXPECT_EQ(a.active_count, assemblage.active_count);
-    EXPECT_EQ(a.pure_count, assemblage.pure_count);
-    EXPECT_EQ(r.mole_fraction.items, results.mole_fraction.items);
-    EXPECT_EQ(r.species_amount.items, results.species_amount.items);
-    EXPECT_EQ(r.phase_amount.items, results.phase_amount.items);
+    expect_state_left(results, assemblage);
     testing::expect_no_phase_below({"ionic liquid", "ionic_liquid.dat", t, 1.0, incoming}, mu);
 }
 
